The row delegates tell the rest of the program about their parts in two ways besides a mouse click. They list the parts of a row through partsOf() and rowPartCode(), and pressPart() reports a part without the mouse. The delegate tests check neither, so a list that disagrees with the real hit test, or a report with the wrong index or code, would pass unnoticed. Please cover the music, collection, relation, suggestion and podcast rows: the listed parts should match what clicks report, also on narrower button rows, and pressPart() should emit what a click emits.

These tests drive the delegates with mouse events. A case builds a RowFixture, calls clickCode() or click(), and compares the emitted code with a literal. That covers editorEvent() well, but AbstractRowDelegate has a second public surface: partsOf() returns the areas of a row, rowPartCode() returns the code of the row itself, and pressPart() emits signal_clickedBtn for a code. No test calls any of the three.

The gap matters because the header makes a promise about both routes. It describes partsOf() as the parts of a row that a click reports, and pressPart() as reporting a part the way a completed click does. Whoever uses these functions probably does so where there is no mouse, so a wrong rectangle or code there would not show up in any click. The promise is a relation between two routes, and only a test that takes both can hold it.

The simplest step is to ask the list the same question that the click tables already ask. In hitTable(), the check on clickCode(delegate, pos) gets a companion that looks up the same pos in the list and expects the same code. The collection and relation hit tests get the same companion. The expected codes then stay written once per table row, and both routes have to meet them.

The lookup needs a small helper, listedCode(). It walks the areas in list order, because the header says that areas are tested in that order, and returns the code of the first one that contains the point. If none does, it returns rowPartCode(). An area whose flagEmits is false counts as 0, since such a part reports nothing and clickCode() returns 0 when nothing is emitted. The fixture stands its row at ROW_ORIGIN, which is (0, 140), so the helper adds that offset just as RowFixture::send() does.

A table of chosen points can still miss an area that is one pixel too wide. I therefore want a sweep as well: firstDisagreement() clicks every x at six heights, namely 0, 2, 5, 35, 64 and 69, and compares each click with the list. The heights near the top and bottom are there because some parts have margins, as the comments on the blank area and the add button say. The clicks are synthetic events without a view, so a few thousand of them per case should be cheap.

The sweep returns a string instead of a bool. An empty string means agreement, and otherwise it names the first point with both codes. With QVERIFY on a bool, a failure would only say that something somewhere differs, and someone would have to add printing to find the pixel. Comparing with QString() puts the point straight into the failure message.

The sweep alone has a weakness: if the click route and the list share their areas, which they probably do, both could be wrong together and still agree. Each sweep is therefore paired with literal codes. For MusicDelegate I expect 1, 2 and 3 at 150, 90 and 30 pixels from the right end. For the two track rows I expect 3, 1 and 2 at the same distances.

Width is a second gap. The fixture's row is 1000 pixels wide by default, and the fixture tests click at that width. The buttons are meant to keep to the right end, so I run the sweeps for the button rows at a smaller width too. On a MusicDelegate row 600 wide, the points (450, 35), (510, 35) and (570, 35) must give 1, 2 and 3. If an area were fixed at its x for a 1000 pixel row, today's tests would accept it, while these checks would fail. RowFixture exposes its option, so setting the width of option.rect is enough and the shared header can stay as it is.

Position is similar. A caller passes the row rectangle itself, and in a view that rectangle differs for every row. partsFollowRow() asks for the parts of the fixture's rectangle and of the same rectangle one ROW_HEIGHT further down, then requires the same codes with every rectangle moved by that step. That catches an area computed from anything but p_row, without repeating all the clicks at another offset.

For pressPart() the expected result is the pair that a click emits. The fixture's row carries index 7, so reporting codes 1, 2, 3 and 6 on a MusicDelegate must emit exactly one signal each, with 7 and that code. The collection and relation rows do the same with 1, 2 and 3. I leave out codes that a delegate does not have, since the header says nothing about what should happen to them.

The index deserves its own check, because it comes from the row's data and not from the event. reportsThePagesIndex() already replaces that data and clicks the menu, so it is the natural place to report the menu through pressPart() too and demand the same emission. Whatever form of data the table supplies then goes through both routes. The list widget test gets the equivalent: after the click has produced 11 and 3, calling pressPart() on the view's index for row 1 must raise the count to 2 with the same pair. This shows that it works with an index from a real view's model and not only from the fixture's.

The suggestion and podcast rows are one button each, so their list must give the row code at every point. anywhereOnTheRow() holds its delegate as a QAbstractItemDelegate reference, which has no partsOf(). I change that reference to AbstractRowDelegate, the nearest base that both share. The conditional expression keeps its cast for the same reason as before, so the comment above it stays true. A separate test pins rowPartCode() at 1 and 4 and runs the sweep over both rows.

I consider a single new test class for all of this, but the codes belong to their delegates: the menu is 3 in one and 2 in the others. Keeping each check beside the click tests of the same delegate leaves the literals next to each other. It also means that the list of registered classes does not change. Only the helpers are shared, in an unnamed namespace after the fixture's include, and they use the p_ parameter prefix that the fixture uses.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the codes that the click tests already establish and on what the delegate headers state. I avoid asserting the order or the number of listed areas, because a delegate may reasonably split or reorder them while every point still gives the right code. The opening comment and the comment on the first class now also mention the list of parts, since they describe what the tests cover.

@@ -1,7 +1,8 @@
-// The list-row delegates: which part of a row a click reports, and the few
-// drawing rules that a user sees (hover backgrounds, the cover's play mark).
+// The list-row delegates: which part of a row a click reports, whether the row's own list of
+// parts agrees, and the few drawing rules that a user sees (hover backgrounds, the play mark).
 #include "testregistry.h"
 
+#include "widget/delegate/abstractrowdelegate.h"
 #include "widget/delegate/musiccollectiontrackdelegate.h"
 #include "widget/delegate/musicdelegate.h"
 #include "widget/delegate/musicrelationdelegate.h"
@@ -13,11 +14,68 @@
 
 #include "rowfixture.h"
 
+namespace {
+
+// The code that the delegate's list of parts gives for a point in row coordinates: the first part
+// holding the point, or else the row's code. A part that reports nothing counts as 0, which is
+// what clickCode() returns when nothing was emitted.
+int listedCode(const AbstractRowDelegate &p_delegate, const RowFixture &p_row, const QPoint &p_pos)
+{
+    const auto parts = p_delegate.partsOf(p_row.option.rect, p_row.index());
+    for (const DelegateUtil::ButtonArea &part : parts) {
+        if (part.rect.contains(ROW_ORIGIN + p_pos))
+            return part.flagEmits ? part.code : 0;
+    }
+    return p_delegate.rowPartCode();
+}
+
+// Clicks every x at a few heights, the margins at the top and bottom included, and compares each
+// click with the list of parts. Empty when they agree, otherwise the first point that differs.
+QString firstDisagreement(AbstractRowDelegate &p_delegate, RowFixture &p_row)
+{
+    for (const int y : {0, 2, 5, 35, 64, 69}) {
+        for (int x = 0; x < p_row.width(); ++x) {
+            const QPoint pos(x, y);
+            const int clicked = p_row.clickCode(p_delegate, pos);
+            const int listed = listedCode(p_delegate, p_row, pos);
+            if (clicked != listed)
+                return QString("(%1, %2): click %3, list %4").arg(x).arg(y).arg(clicked).arg(listed);
+        }
+    }
+    return QString();
+}
+
+// Whether the next row down has the same parts, each moved by the height of one row.
+bool partsFollowRow(const AbstractRowDelegate &p_delegate, const RowFixture &p_row)
+{
+    const QPoint step(0, DelegateUtil::ROW_HEIGHT);
+    const auto parts = p_delegate.partsOf(p_row.option.rect, p_row.index());
+    const auto moved = p_delegate.partsOf(p_row.option.rect.translated(step), p_row.index());
+    if (parts.size() != moved.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (moved.at(i).code != parts.at(i).code || moved.at(i).rect != parts.at(i).rect.translated(step))
+            return false;
+    }
+    return true;
+}
+
+// Reports a part without the mouse; returns the emissions, as RowFixture::click() does.
+QList<QList<QVariant>> reportPart(AbstractRowDelegate &p_delegate, const RowFixture &p_row, int p_code)
+{
+    QSignalSpy spy(&p_delegate, SIGNAL(signal_clickedBtn(int, int)));
+    p_delegate.pressPart(p_row.index(), p_code);
+    return spy;
+}
+
+} // namespace
+
 // Drives row delegates with mouse events and painted images, for the most part without a view. A
 // row fixture holds one model row; a click on it sends a press and a release to the delegate and
 // returns what was emitted, the row's index with a code for the part hit. Between the two events
 // the pressed part's code is kept in the row's data under Qt::UserRole + 1. Codes belong to their
-// delegate: the menu is 3 for MusicDelegate but 2 in the collection and relation rows.
+// delegate: the menu is 3 for MusicDelegate but 2 in the collection and relation rows. The same
+// codes must come from the delegate's list of parts, and from pressPart(), which needs no mouse.
 class TestMusicDelegate : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +112,7 @@
         delegate.setFlagOption(flagOption);
         RowFixture row;
         QCOMPARE(row.clickCode(delegate, pos), code);
+        QCOMPARE(listedCode(delegate, row, pos), code);
         // After a full click the stored part is back to 0, so a later stray release finds no press
         // to complete.
         QCOMPARE(row.index().data(Qt::UserRole + 1).toInt(), 0);
@@ -72,6 +131,43 @@
         const auto rowPress = row.click(delegate, text, menu);
         QCOMPARE(rowPress.size(), 1);
         QCOMPARE(rowPress.first(), (QList<QVariant>{7, 6}));
+    }
+
+    void listedPartsMatchClicks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("flagOption");
+        QTest::newRow("full width") << ROW_WIDTH << true;
+        QTest::newRow("hidden heart") << ROW_WIDTH << false;
+        QTest::newRow("narrow row") << 600 << true;
+    }
+    void listedPartsMatchClicks()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, flagOption);
+        MusicDelegate delegate;
+        delegate.setFlagOption(flagOption);
+        RowFixture row;
+        row.option.rect.setWidth(width);
+        QCOMPARE(firstDisagreement(delegate, row), QString());
+        QVERIFY(partsFollowRow(delegate, row));
+        // Fixed codes as well, since the list and the clicks could be wrong together: the blank
+        // area, the heart and the menu keep their distance from the right end at any width.
+        QCOMPARE(listedCode(delegate, row, QPoint(width - 150, 35)), 1);
+        QCOMPARE(listedCode(delegate, row, QPoint(width - 90, 35)), 2);
+        QCOMPARE(listedCode(delegate, row, QPoint(width - 30, 35)), 3);
+    }
+
+    // pressPart() emits what a completed click on the part emits: the row's index and the code.
+    void reportsPartsWithoutTheMouse()
+    {
+        MusicDelegate delegate;
+        RowFixture row;
+        for (const int code : {1, 2, 3, 6}) {
+            const auto emitted = reportPart(delegate, row, code);
+            QCOMPARE(emitted.size(), 1);
+            QCOMPARE(emitted.first(), (QList<QVariant>{7, code}));
+        }
     }
 
     void onlyLeftPressAndReleaseCount()
@@ -118,6 +214,10 @@
         const auto emitted = row.click(delegate, QPoint(ROW_WIDTH - 30, 35), QPoint(ROW_WIDTH - 30, 35));
         QCOMPARE(emitted.size(), 1);
         QCOMPARE(emitted.first(), (QList<QVariant>{index, 3}));
+        // Without the mouse the index is read from the same data.
+        const auto reported = reportPart(delegate, row, 3);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), (QList<QVariant>{index, 3}));
     }
 
     // Sends the click through a real view, which finds the row and passes the event to the
@@ -146,6 +246,10 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(second.right() - 30, second.center().y()));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), (QList<QVariant>{11, 3}));
+        // The view's own index serves pressPart() too, and gives the same signal once more.
+        delegate->pressPart(list.model()->index(1, 0), 3);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{11, 3}));
     }
 
     void hoverAndCover()
@@ -217,6 +321,7 @@
         MusicCollectionTrackDelegate delegate;
         RowFixture row;
         QCOMPARE(row.clickCode(delegate, pos), code);
+        QCOMPARE(listedCode(delegate, row, pos), code);
     }
 
     void relationHits_data()
@@ -237,6 +342,39 @@
         MusicRelationDelegate delegate;
         RowFixture row;
         QCOMPARE(row.clickCode(delegate, pos), code);
+        QCOMPARE(listedCode(delegate, row, pos), code);
+    }
+
+    void listedPartsMatchClicks_data()
+    {
+        QTest::addColumn<bool>("flagCollection");
+        QTest::addColumn<int>("width");
+        QTest::newRow("collection") << true << ROW_WIDTH;
+        QTest::newRow("narrow collection") << true << 600;
+        QTest::newRow("relation") << false << ROW_WIDTH;
+        QTest::newRow("narrow relation") << false << 400;
+    }
+    void listedPartsMatchClicks()
+    {
+        QFETCH(bool, flagCollection);
+        QFETCH(int, width);
+        MusicCollectionTrackDelegate collection;
+        MusicRelationDelegate relation;
+        AbstractRowDelegate &delegate = flagCollection ? static_cast<AbstractRowDelegate &>(collection) : relation;
+        RowFixture row;
+        row.option.rect.setWidth(width);
+        QCOMPARE(firstDisagreement(delegate, row), QString());
+        QVERIFY(partsFollowRow(delegate, row));
+        // Left of the two buttons the row answers; the buttons stay at the right end.
+        QCOMPARE(listedCode(delegate, row, QPoint(width - 150, 35)), 3);
+        QCOMPARE(listedCode(delegate, row, QPoint(width - 90, 35)), 1);
+        QCOMPARE(listedCode(delegate, row, QPoint(width - 30, 35)), 2);
+        // Each part can also be reported without the mouse.
+        for (const int code : {1, 2, 3}) {
+            const auto emitted = reportPart(delegate, row, code);
+            QCOMPARE(emitted.size(), 1);
+            QCOMPARE(emitted.first(), (QList<QVariant>{7, code}));
+        }
     }
 };
 
@@ -263,7 +401,7 @@
         PodcastContentsDelegate podcast;
         // The expected code also picks the delegate. The cast gives both branches a common base
         // type; without it the conditional would not compile for two unrelated classes.
-        QAbstractItemDelegate &delegate = code == 1 ? static_cast<QAbstractItemDelegate &>(suggestion) : podcast;
+        AbstractRowDelegate &delegate = code == 1 ? static_cast<AbstractRowDelegate &>(suggestion) : podcast;
         RowFixture row;
         // Press and release lie at different points here, which still makes one click because both
         // belong to the same part.
@@ -271,6 +409,22 @@
         QCOMPARE(emitted.size(), 1);
         QCOMPARE(emitted.first(), (QList<QVariant>{7, code}));
         QVERIFY(row.click(delegate, pos, pos).size() == 1);
+        QCOMPARE(listedCode(delegate, row, pos), code);
+        const auto reported = reportPart(delegate, row, code);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), (QList<QVariant>{7, code}));
+    }
+
+    // The points above are samples; here the whole width is clicked and compared with the list.
+    void listedPartsMatchClicks()
+    {
+        SuggestionDelegate suggestion;
+        PodcastContentsDelegate podcast;
+        RowFixture row;
+        QCOMPARE(suggestion.rowPartCode(), 1);
+        QCOMPARE(firstDisagreement(suggestion, row), QString());
+        QCOMPARE(podcast.rowPartCode(), 4);
+        QCOMPARE(firstDisagreement(podcast, row), QString());
     }
 
     void suggestionHoverStopsShortOfTheEdges()
